The touch handler in `Root` repeats the same small step wherever it sends an event. For touch begin, touch move, touch end, click, drag move and drag end, it builds an `EventContext` by hand and then calls `Bubble` or `Emit` on the same object. The click check adds a flag and a loop that keeps walking after the answer is known. This buries the gesture logic. Please simplify the sending of these events and the click check, so the handler reads as a sequence of decisions. Listeners must receive the same events, in the same order, with the same data.

`HandleTouch` decides what a finger is doing and tells objects about it. The telling is written out in full for seven events. `TouchBegin`, `TouchMove`, `TouchEnd` and `Click` each construct an `EventContext` with the event type, the target, `pos` and `finger`, then call `Bubble` on that target. `DragMove` and `DragEnd` do the same with the dragged object and call `Emit`. Only the type and the object vary, yet each place declares a local `ctx` and names the object twice, once as the initiator and once as the receiver.

That double naming is the real weakness. Nothing ties the two mentions together, so a later change could pass one object to the constructor and bubble from another, and it would still compile. The choice between `Bubble` and `Emit` also matters: touches and clicks travel up through the parents, while drag events reach only the dragged object's own listeners. At present a reader has to look at the last line of each block to see which applies.

I put the two forms into two file-local functions beside `ContentPoint`: `BubbleTouch` for events that climb and `EmitDrag` for events that stay on one object. Each takes its parameters in the order the `EventContext` constructor uses and names the object once. One function with a flag for bubbling would save a few lines, but a bare `true` or `false` at the call would hide the distinction that I want to keep in plain sight. New members on `Root` would need a declaration in its header, and nothing outside this handler needs them.

`DragStart` should not go through `EmitDrag`. A listener can call `PreventDefault` on it to refuse the toolkit's own drag, so the sender has to read the context after the listeners return. `EmitDrag` discards its context, which is fine for `DragMove` and `DragEnd`, because neither block looks at `ctx` again after `Emit`. The same holds for the four bubbling events: nothing reads `ctx` after `Bubble`.

The click check has a separate awkwardness. It takes the object under the lifted finger, falls back to the root, sets `over` to false, and then visits each ancestor, setting the flag when it meets `target`. The loop does not stop on a match. I turn `over` into the object being walked: it climbs until it equals `target.get()` or runs out of parents, and a non-null result means the click is due. The enclosing condition already guarantees that `target` is set, so a null `over` cannot be mistaken for a match.

Take a button with a label inside it, where the button received the touch and the finger lifts over the label. Today `now` starts at the label, the next step reaches the button and sets `over` to true, and the loop goes on to the top before the click is sent. With the new walk, `over` moves from the label to the button and stops there, and the same click bubbles from the button. If the finger lifts over a sibling of the button instead, the present flag stays false; the new walk ends with `over` null. Neither sends a click.

The bare root is the other case to keep. `ObjectAt` returns null when only the root lies under the point, and both forms replace that with `this`. If the finger also went down on the bare root, the first comparison matches and the root gets its click. Object lifetimes do not change either: the helpers take raw pointers, but the callers hold `target` and `o` as shared pointers while the move, drag and end events are sent, exactly as now.

A test should pin down the observable contract through `HandleTouch`: a tap on a child delivers begin, end and click to a listening parent in that order, with the same position and finger. It should also check that a lift over a sibling gives no click, that a lift over a child of the target does, and that drag move and drag end do not reach the parent of the dragged object.

@@ -160,6 +160,18 @@
 }
 
 namespace {
+// Sends a finger's event to the object and then up through its parents.
+void BubbleTouch(EventType type, Object* target, Vec2 pos, int finger) {
+  EventContext ctx(type, target, pos, finger);
+  target->Bubble(ctx);
+}
+
+// Sends a drag's event to the dragged object alone.
+void EmitDrag(EventType type, Object* dragged, Vec2 pos, int finger) {
+  EventContext ctx(type, dragged, pos, finger);
+  dragged->Emit(ctx);
+}
+
 Vec2 ContentPoint(Component* parent, Vec2 rootPos) {
   if (!parent) return rootPos;
   return parent->RootToLocal(rootPos) + parent->ContentOffset();
@@ -213,8 +225,7 @@
         f.scrollers.push_back(c->weak_from_this());
       }
     impl_->fingers[finger] = f;
-    EventContext ctx(EventType::TouchBegin, target, pos, finger);
-    target->Bubble(ctx);
+    BubbleTouch(EventType::TouchBegin, target, pos, finger);
     return;
   }
   auto it = impl_->fingers.find(finger);
@@ -226,15 +237,11 @@
   if (ph == engine::TouchPhase::Moved) {
     if (dist > ClickThreshold) f.clickCancelled = true;
     DragDrop::Get().OnTouchMove(finger, pos);
-    if (target) {
-      EventContext ctx(EventType::TouchMove, target.get(), pos, finger);
-      target->Bubble(ctx);
-    }
+    if (target) BubbleTouch(EventType::TouchMove, target.get(), pos, finger);
     if (auto d = impl_->drags.find(finger); d != impl_->drags.end()) {
       if (auto o = d->second.obj.lock()) {
         o->SetPosition(ContentPoint(o->Parent(), pos) - d->second.grab);
-        EventContext ctx(EventType::DragMove, o.get(), pos, finger);
-        o->Emit(ctx);
+        EmitDrag(EventType::DragMove, o.get(), pos, finger);
       }
       return;
     }
@@ -282,29 +289,18 @@
   if (auto d = impl_->drags.find(finger); d != impl_->drags.end()) {
     auto o = d->second.obj.lock();
     impl_->drags.erase(d);
-    if (o) {
-      EventContext ctx(EventType::DragEnd, o.get(), pos, finger);
-      o->Emit(ctx);
-    }
+    if (o) EmitDrag(EventType::DragEnd, o.get(), pos, finger);
   }
   for (auto& w : done.scrollers)
     if (auto s = w.lock())
       if (auto* c = s->AsComponent(); c && c->GetScrollPane()) c->GetScrollPane()->OnTouchEnd();
-  if (target) {
-    EventContext ctx(EventType::TouchEnd, target.get(), pos, finger);
-    target->Bubble(ctx);
-  }
+  if (target) BubbleTouch(EventType::TouchEnd, target.get(), pos, finger);
   if (ended && !done.clickCancelled && target && !target->IsDisposed()) {
     // Only when the finger lifts over the object it went down on.
-    Object* now = ObjectAt(pos);
-    if (!now) now = this;
-    bool over = false;
-    for (Object* o = now; o; o = o->Parent())
-      if (o == target.get()) over = true;
-    if (over) {
-      EventContext ctx(EventType::Click, target.get(), pos, finger);
-      target->Bubble(ctx);
-    }
+    Object* over = ObjectAt(pos);
+    if (!over) over = this;
+    while (over && over != target.get()) over = over->Parent();
+    if (over) BubbleTouch(EventType::Click, target.get(), pos, finger);
   }
 }
 
